In the client palette, a business name written with dotted initials is found only when the dots are typed too. Typing "perez srl" does not find "Pérez S.R.L.", and "sur sa" does not find "Sur S.A.", although most people type the company form without dots. Please let a search without the dots find such names, while a search that does type them keeps working. What the rows show must stay as it is, the results must keep the list's order, and a keystroke must still scan the list without allocating for each client.

`append` prepares a text with `prepareSearchText`, copies its folded form into `m_folded` and its digits into `m_digits`, and records both running ends. `find` then gives the needle a view of exactly that stretch. Folding, as its declaration describes it, lowers the case and drops accents and the tilde of "ñ", but it says nothing of dropping dots. So "Pérez S.R.L." is stored as "perez s.r.l.", and the sequence "srl" occurs nowhere in it.

Two inputs show the gap. For the name "Pérez S.R.L." and the needle "perez srl", the present view is "perez s.r.l.", which does not contain the needle, so the client is missed unless its subtitle happens to match. For "Sur S.A." and "sa", the view is "sur s.a.", where a dot separates the two letters, so that is a miss as well. The digits do not help, because neither needle is made of digits.

The tempting fix is to strip the dots before storing the name. That would break the person who types "s.r.l." as it is written, because the needle's own folding presumably keeps its dots and I am not changing how needles are prepared. Changing `foldForSearch` would treat both sides alike, but it is a shared function, and other searches probably depend on what it returns. I would rather store a second form of the name next to the first and leave the first exactly as it is.

The second form can live in the same buffer without another recorded end. `append` writes the folded text, then a separator, then the closed-up text, and only afterwards takes `foldedEnd` from the buffer size. The name's view in `find` therefore covers both forms, and the scan remains one walk over the same ends. Nothing is allocated per client at search time, because the extra work happens while the list is built. The list is built off the window's thread, so a little more folding work there does no harm.

The separator matters, because without it a needle could match the tail of one form joined to the head of the other. I use the noncharacter U+FFFF, which nobody types, rather than a blank or a line break, which a needle could plausibly contain. With "Sur S.A." the buffer receives "sur s.a.", the separator and "sur sa". Both "sa" and "sur sa" now match the second form, and "s.a." still matches the first. For "Pérez S.R.L." the second form is "perez srl", so "perez srl" matches.

Which dots to drop needs a narrow rule. I treat a letter as an initial when no letter or digit touches it on either side. A dot goes when it stands directly between two initials. The dot after the last initial of a run also goes, provided no letter or digit follows it, so that "J.M. Pérez" becomes "jm perez" and not "jm. perez". In "J.M.Pérez" that last dot stays, giving "jm.perez", because dropping it would run the initials into the surname. A lone initial as in "J. Pérez", an abbreviation such as "Av." and a number such as "2.5" have no run of initials and get no second form.

The cost stays small. The helper returns at once when the folded text has no dot, and it returns an empty text when no dot was dropped, so `append` stores a second form only for names that need one. A CUIT is displayed as digits and hyphens, and "sin CUIT" has no dot, so subtitles go through the same function unchanged. The digits buffer also receives exactly what it receives today, since closing up initials does not touch any digit.

Copying a `QString` into the buffers currently takes a `reinterpret_cast` with a size conversion, written out twice. A third copy of that would be hard to read, so I add a `viewOf` overload for `QString` and use it for all three appends. The comment above `append` also needs correcting, because its example of a name that folds to 5 characters no longer explains every end. With 11 characters already stored, "sur s.a." takes 8, the separator 1 and "sur sa" 6, so the end is 26. The opening comment and the one in `find` should mention the second form too.

A test should check that "perez srl" and "perez s.r.l." both find "Pérez S.R.L.", and that "jm perez" finds "J.M. Pérez". It should put another client after a dotted one and search for both, because a wrong end would shift every view that follows. A client whose name has both forms matching, for example with the needle "sur", must appear once in `found`. Finally, "jperez" must not find "J. Pérez", which pins down that the space after a lone initial is kept.

@@ -4,6 +4,9 @@
  * and records where each text ends; find walks those ends in the same order, taking the end of one
  * text as the start of the next. Building and scanning must therefore agree on the order: name,
  * then subtitle, client by client.
+ *
+ * A text with dotted initials ("Sur S.A.") is stored in two forms, as folded and with the initials
+ * closed up ("sur sa"), so it is found with or without the dots. Both lie before the text's end.
  */
 #include "app/shell/client_search_list.h"
 
@@ -12,6 +15,10 @@
 namespace tallyra {
 
 namespace {
+
+// Stands between the two forms of a text. Nobody types this noncharacter, so a needle cannot match
+// across it.
+constexpr char16_t kFormSeparator = 0xFFFF;
 
 const QString& noCuit()
 {
@@ -22,6 +29,34 @@
 std::u16string_view viewOf(const std::u16string& buffer, std::uint32_t begin, std::uint32_t end)
 {
     return std::u16string_view(buffer).substr(begin, end - begin);
+}
+
+std::u16string_view viewOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// The folded text without the dots of its runs of initials ("perez s.r.l." gives "perez srl"), or
+// an empty text when it has no such run. A lone initial ("j. perez") keeps its dot.
+QString closeInitials(const QString& folded)
+{
+    if (!folded.contains(u'.'))
+        return {};
+    const auto isWord = [&folded](qsizetype i) {
+        return i >= 0 && i < folded.size() && folded.at(i).isLetterOrNumber();
+    };
+    const auto isInitial = [&folded, &isWord](qsizetype i) {
+        return isWord(i) && folded.at(i).isLetter() && !isWord(i - 1) && !isWord(i + 1);
+    };
+    QString closed;
+    closed.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool afterInitial = folded.at(i) == u'.' && isInitial(i - 1);
+        const bool endsRun = i >= 3 && folded.at(i - 2) == u'.' && isInitial(i - 3) && !isWord(i + 1);
+        if (!afterInitial || !(isInitial(i + 1) || endsRun))
+            closed.append(folded.at(i));
+    }
+    return closed.size() < folded.size() ? closed : QString();
 }
 
 } // namespace
@@ -42,13 +77,19 @@
 }
 
 // The ends are running totals over the whole buffer, not lengths: with 11 characters already
-// stored, a name that folds to 5 gets the end 16.
+// stored, a name that folds to 5 gets the end 16. A second form counts too: "sur s.a." (8), the
+// separator (1) and "sur sa" (6) after the same 11 give the end 26.
 void ClientSearchList::append(const QString& text, std::uint32_t& foldedEnd, std::uint32_t& digitsEnd)
 {
     const SearchText prepared =
         prepareSearchText(text.size() <= kLongestShownText ? text : text.first(kLongestShownText));
-    m_folded.append(reinterpret_cast<const char16_t*>(prepared.folded.utf16()), std::size_t(prepared.folded.size()));
-    m_digits.append(reinterpret_cast<const char16_t*>(prepared.digits.utf16()), std::size_t(prepared.digits.size()));
+    m_folded.append(viewOf(prepared.folded));
+    const QString closed = closeInitials(prepared.folded);
+    if (!closed.isEmpty()) {
+        m_folded.push_back(kFormSeparator);
+        m_folded.append(viewOf(closed));
+    }
+    m_digits.append(viewOf(prepared.digits));
     foldedEnd = std::uint32_t(m_folded.size());
     digitsEnd = std::uint32_t(m_digits.size());
 }
@@ -67,7 +108,7 @@
         const Ends& ends = m_ends[i];
         const SearchTextView name{viewOf(m_folded, folded, ends.nameFolded), viewOf(m_digits, digits, ends.nameDigits)};
         // Name and subtitle are matched as separate views, so a needle cannot match across the
-        // seam between them.
+        // seam between them. A view holds both forms of its text when append stored two.
         const SearchTextView subtitle{viewOf(m_folded, ends.nameFolded, ends.subtitleFolded),
                                       viewOf(m_digits, ends.nameDigits, ends.subtitleDigits)};
         if (needle.matches(name) || needle.matches(subtitle))
